The floating clock can end up partly or almost wholly out of sight. Dragging it towards a screen edge pushes most of it past the edge or under a taskbar. On a narrow primary screen its opening position can lie beyond the right edge, and it does not come back when a screen shrinks or is unplugged. Keep the whole clock inside the usable area of a screen in these cases, as far as it fits, while still letting the user drag it from one screen to another. Where there is room, it should open and follow the mouse as it does today.

The position of the clock is decided in two places, and neither checks the result against the screen. placeAtStart takes the top left corner of the primary screen's available geometry and adds the label's width plus 350 horizontally and 3 vertically. mouseMoveEvent moves the window to the mouse position minus m_dragOffset. Both pass the sum straight to move(), so the window goes wherever the arithmetic puts it.

Dragging shows the problem most easily. Suppose the available area is 1920 by 1040 at (0, 0), the window is 72 by 20, and the user grabs it at offset (10, 9). Moving the mouse to (1915, 1035) puts the window at (1905, 1026), so only 15 of its 72 pixels of width and 14 of its 20 pixels of height lie inside the area. The time can no longer be read there. With the position limited to the area, the same mouse position gives (1848, 1020), and the whole clock touches the right and bottom edges of the area.

The opening position has the same weakness on a small screen. With a label 60 pixels wide, the window opens at x = 410. On an area 400 pixels wide that is already past the right edge, and the user has nothing to grab. Limiting the position for a window 72 pixels wide gives x = 328 instead. On an area of 1920 pixels, 410 is well inside the limit of 1848, so the clock still opens there, 3 pixels from the top.

The third case is a change of the screens while the program runs. The constructor sets up the timer and nothing that listens to screens, so a clock standing at (1848, 500) keeps that position when the only screen shrinks to 1280 by 680. Qt or the window system may move some windows by themselves when a screen disappears, but I do not want to depend on that, and a smaller resolution probably gets no such help. After the change the clock should move to (1208, 500): x is limited to 1280 minus 72, and y already fits.

All three cases need the same calculation, so I put it into one free function, placeInside, which takes an area, a wanted top left corner and a size. The order of its two limits matters. It first takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the start of the area. If the window is larger than the area, the last fitting coordinate lies before the start, and this order keeps the top left corner inside. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The choice of the area needs more thought than the limit. While dragging I look up the screen under the mouse, not the screen the window is on. If I used the window's own screen, the limit would hold the clock there and the user could never carry it to a second monitor. With the mouse as the reference, the clock stops at the edge until the mouse crosses over, and then moves wholly onto the other screen. For a change of the screens there is no mouse position to go by, so I use the centre of the window. If no screen holds that point, the primary screen is the fallback, which means that a clock left behind on a secondary screen can return on the primary one.

I use availableGeometry for the limit, as placeAtStart already does for its origin. A caller or user can notice one consequence: the clock can no longer be parked on top of a taskbar. That is what keeping it in the usable area means. If there is no screen at all, the area is empty and placeInside returns the wanted position unchanged, which matches the origin of (0, 0) that placeAtStart has today in that case.

Limiting the drag also makes m_dragOffset more delicate. At present mousePressEvent sets it for any button, and this is harmless during a drag because the grabbed point is always under the mouse. Once the clock stops at an edge, the mouse can move on without it. Pressing a second button at that moment would then store an offset measured from the stopped window, and the clock would follow the mouse at a distance afterwards. So only the left button, the one mouseMoveEvent checks for, should set the offset. Because the offset then stays as it was, the clock rejoins the grabbed point when the mouse comes back.

For the screen changes I connect to availableGeometryChanged of every present screen, to screenAdded so that later screens are watched as well, and to screenRemoved. Each connection has the window as its context object, so it ends with the window. The header stays as it is, so the handler is a free function on a QWidget pointer instead of a new slot. It calls move() only if the position really differs, so a change that leaves the clock inside does not touch it.

The public functions keep their signatures and the timer is not affected. Stopwatch still calls showElapsedSince, showTimeOfDay and refresh, and main still calls tick and placeAtStart, with nothing to adapt on their side.

A test should drag the clock to a point near the bottom right corner of the available area and check that the area contains frameGeometry(). It should then move the mouse back and check that the original offset applies again. It should also pin the unrestricted case from the comment, where a press at (510, 12) and a move to (600, 50) give (590, 41), on a screen with room for it. Shrinking or removing a screen is harder to provoke in a test, so that part probably needs a check by hand with two monitors.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/copying/TVidd.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,11 +14,50 @@
 
 namespace kx {
 
+namespace {
+
+// The part of the screen at `point` that taskbars and panels leave free. Where there is no
+// screen the primary one counts; without any screen the area is empty.
+QRect freeAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `topLeft` where a window of `size` lies wholly in `area`. Of a window
+// larger than the area the top left corner stays inside.
+QPoint placeInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    if (area.isEmpty()) {
+        return topLeft;
+    }
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+// Moves the window back into view after the screens have changed.
+void bringBack(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeInside(freeAreaAt(frame.center()), frame.topLeft(), frame.size());
+    if (place != frame.topLeft()) {
+        window->move(place);
+    }
+}
+
+} // namespace
+
 // Shows a small clock that floats above other windows and does not take the focus. The timer
 // started here calls tick() once a second, which renews the label first and then emits ticked(),
 // so listeners find the new text. m_elapsed chooses between the time of day and the time since
 // m_startMonotonicMs, and switching renews the label at once. The Clock is held by reference and
-// must outlive the window.
+// must outlive the window. Opening, dragging and a change of the screens all keep the window
+// inside the free area of a screen.
 TVidd::TVidd(const Clock &clock, QWidget *parent)
     : QWidget(parent,
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -45,15 +86,25 @@
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &TVidd::tick);
     m_timer.start();
+
+    // A screen that shrinks or goes away must not take the clock with it.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringBack(this); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(this); });
 }
 
 void TVidd::placeAtStart()
 {
-    QPoint origin;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        origin = screen->availableGeometry().topLeft();
-    }
-    move(origin + QPoint(m_label->sizeHint().width() + 350, 3));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QPoint start = area.topLeft() + QPoint(m_label->sizeHint().width() + 350, 3);
+    move(placeInside(area, start, frameGeometry().size()));
 }
 
 void TVidd::showElapsedSince(qint64 startMonotonicMs)
@@ -87,14 +138,19 @@
 void TVidd::mousePressEvent(QMouseEvent *event)
 {
     // The offset keeps the grabbed point under the mouse. Pressed at (510, 12) with the window at
-    // (500, 3) it is (10, 9), so moving to (600, 50) puts the window at (590, 41).
-    m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // (500, 3) it is (10, 9), so moving to (600, 50) puts the window at (590, 41). Another button
+    // pressed while the window is held at an edge must not change it.
+    if (event->button() == Qt::LeftButton) {
+        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    }
 }
 
 void TVidd::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The screen under the mouse counts, so the clock can be carried to another one.
+        const QPoint mouse = event->globalPosition().toPoint();
+        move(placeInside(freeAreaAt(mouse), mouse - m_dragOffset, frameGeometry().size()));
     }
 }
 
